A run can end as an error without the component ever reporting one, for instance when the last echo comes back as "packet too big" or when the run finishes with no echo at all. Its history record then has the Error outcome and a bare code, but an empty message, and for a run without echoes even the code is 0. Give every such record a short readable message: what the last status means, at which hop for a trace, and how many echoes shared it for a longer ping. Outcomes and codes must stay as they are.

RunRecorder turns an ended run into a RunRecord, and the record's Message field is meant to hold the error text of an error run. For a run that ends by its error event, that text arrives with the RunEnd, which has a message beside its error code. The other way to become an error is through Unanswered, which Build calls when the run neither failed nor was answered.

In its last branch Unanswered sets Result to Outcome::Error and Code to last, and that is all it does. Message keeps its default, the empty string. The history therefore holds an error run whose only explanation is a number, and whoever reads it has to know the ICMP status codes by heart.

The case without any echo is worse. The comment in Unanswered already says that the last status then counts as Answered, so an uncancelled run with no echoes falls through to Error with Code Answered, which is 0. The record claims an error and gives the code that elsewhere means success. TAxIcmpTask documents that OnFinished also fires when Start finds the echo service disabled, so a run without echoes probably does occur in practice.

The smallest sensible remedy is to write the text in the branch that makes the run an error. That branch is the only place in Unanswered that needs it: time-outs, unreachable hosts and cancelled runs have their own values in Outcome, and Message is documented for error runs only. I leave those outcomes without a message, so that a filled Message keeps meaning that something went wrong beyond a silent host.

One alternative is to copy StatusText from the task, since TAxIcmp already keeps a text for its last status. I decide against it for two reasons. That text describes the component at the moment Build runs, while the record is classified from the echoes collected earlier. Also, a cancelled echo is recorded with the status of its reply, whereas the component's own status is then ErrCancelled, so its text would probably speak of the cancellation and contradict the recorded code.

Deriving the text from the record itself avoids both problems. The function that builds it, ErrorMessage, takes only the RunRecord and reads Kind and Echoes. Whatever status decided the outcome is also the status that is put into words, because both come from the last echo in the same list.

The wording of the codes sits in a second function, ErrorWords, which is a switch over the constants of IcmpStatus. I list the twelve statuses from that namespace that have no outcome of their own, from BufTooSmall to GeneralFailure. The constants are std::uint32_t while Echo::Status is an int, so the switch converts the status once instead of casting every label. The file then uses platform/IcmpTypes.h and the fixed-width type directly, so it should include that header and cstdint itself, and QString as well.

A code outside that list must not bring the empty message back. ErrorWords returns an empty string for it, and ErrorMessage falls back to "Status code" followed by the number. I print the number in decimal as a signed int, because that is how Code holds it, and so the text and the field agree. The engine's own codes have the top bit set and therefore appear as negative numbers. That is not pretty, but it is consistent, and I expect such codes to arrive mostly through the error event anyway.

The status alone leaves out something useful in each kind of run. For a trace, the interesting part is where the route broke, so the message adds the hop number from the last echo's Ttl and, when the echo has a Node, that node in parentheses. A hop without a recorded node is named by its number only, so no empty parentheses can appear.

For the other commands the question is whether the last echo is typical, since it alone decides the outcome. The message therefore counts the echoes with the same status as the last one and gives the total. A check with one echo has nothing to compare, so it gets the bare words. I put the count in parentheses and not after a comma, which keeps the text easy on the comma-separated export of the history.

Take a ping of five echoes in which the first three time out and the last two return 11009, packet too big. Today its record has Result Error, Code 11009 and an empty Message. With the new lines Result and Code are the same and Message is "Packet too big (2 of 5 echoes)". A trace whose last echo has status 11012 at hop 4, with no node recorded, gets "Bad route at hop 4" where it has an empty text now.

For an uncancelled run with no echoes, Result stays Error and Code stays 0, but Message becomes "No echo was completed". I do not change the code there, tempting as it is. Stored records and whatever reads them may rely on it, and inventing an engine code for this case would claim a cause that the recorder does not know. The comment above last should mention that the message covers this case.

The order of the calls matters little but should be checked. Kind and Echoes have to be filled in before Unanswered runs. Unanswered already reads Echoes itself, and Build sets Kind from the RunEnd well before it classifies the run. Since ErrorMessage takes the record by const reference, calling back on the list does not detach the shared QVector, and the count is a single pass over a handful of echoes.

Tests should pin down the texts through Build, because both helpers are local to the file. The useful cases are a single-echo check with a listed status, a longer ping with mixed statuses, a trace with and without a node, a status outside the list, and a run with no echoes. Each should also assert that Result and Code keep today's values. A timed-out run and a cancelled run without echoes should still have an empty Message. Any existing check that compares a whole error record would have to be looked at, though a check on outcome and code is unaffected.

@@ -2,7 +2,8 @@
  * Follows the echoes of the Ping and Trace components and turns each ended run into a history
  * record. Each Data signal adds one echo to a list kept per task, and the first echo of a new run
  * clears that list. At the controller's RunEnded, Build takes the list out of the hash, fills in
- * counts, round-trip figures and an outcome, and emits Recorded. A run's echoes must therefore all
+ * counts, round-trip figures and an outcome, words a message for a run that ended as an error
+ * without an error event, and emits Recorded. A run's echoes must therefore all
  * be collected before its end is built.
  */
 #include "runs/RunRecorder.h"
@@ -10,11 +11,14 @@
 #include "echo/EchoCodes.h"
 #include "echo/TAxPing.h"
 #include "echo/TAxTrace.h"
+#include "platform/IcmpTypes.h"
 #include "resolve/TDNS.h"
 #include "runs/RunController.h"
 
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 namespace runs {
 
@@ -33,10 +37,72 @@
     return task->Status();
 }
 
-// The outcome of a run that was not answered, from its last echo.
+// The words for an echo status that makes a run an error; empty for a code without words here.
+// Time-outs and the unreachable codes have outcomes of their own and are not listed.
+QString ErrorWords(int status) {
+    switch (static_cast<std::uint32_t>(status)) {
+    case IcmpStatus::BufTooSmall:
+        return QStringLiteral("Buffer too small");
+    case IcmpStatus::NoResources:
+        return QStringLiteral("No resources");
+    case IcmpStatus::BadOption:
+        return QStringLiteral("Bad option");
+    case IcmpStatus::HwError:
+        return QStringLiteral("Hardware error");
+    case IcmpStatus::PacketTooBig:
+        return QStringLiteral("Packet too big");
+    case IcmpStatus::BadReq:
+        return QStringLiteral("Bad request");
+    case IcmpStatus::BadRoute:
+        return QStringLiteral("Bad route");
+    case IcmpStatus::TtlExpiredReassem:
+        return QStringLiteral("Time to live expired during reassembly");
+    case IcmpStatus::ParamProblem:
+        return QStringLiteral("Parameter problem");
+    case IcmpStatus::SourceQuench:
+        return QStringLiteral("Source quench");
+    case IcmpStatus::BadDestination:
+        return QStringLiteral("Bad destination");
+    case IcmpStatus::GeneralFailure:
+        return QStringLiteral("General failure");
+    default:
+        return QString();
+    }
+}
+
+// The message of a run that ended as an error without an error event: what the status of its last
+// echo means, with the hop for a trace, or with the number of echoes that ended the same way for
+// a run of several echoes.
+QString ErrorMessage(const RunRecord& r) {
+    // Without an echo there is no status to put into words.
+    if (r.Echoes.isEmpty())
+        return QStringLiteral("No echo was completed");
+    const Echo& last = r.Echoes.back();
+    QString text = ErrorWords(last.Status);
+    // The number is written as Code holds it, so that the two agree.
+    if (text.isEmpty())
+        text = QStringLiteral("Status code %1").arg(last.Status);
+    if (r.Kind == Command::Trace) {
+        text += QStringLiteral(" at hop %1").arg(last.Ttl);
+        // A hop without a recorded node is named by its number alone.
+        if (!last.Node.isEmpty())
+            text += QStringLiteral(" (%1)").arg(last.Node);
+        return text;
+    }
+    // The last echo decides the outcome; the count tells whether it was typical of the run.
+    if (r.Echoes.size() > 1) {
+        const auto same =
+            std::count_if(r.Echoes.cbegin(), r.Echoes.cend(),
+                          [&last](const Echo& e) { return e.Status == last.Status; });
+        text += QStringLiteral(" (%1 of %2 echoes)").arg(same).arg(r.Echoes.size());
+    }
+    return text;
+}
+
+// The outcome of a run that was not answered, from its last echo; an error also gets its message.
 void Unanswered(RunRecord& r, bool cancelled) {
     // With no echoes the last status counts as Answered, so an uncancelled run with no echoes
-    // falls through to Error with Code Answered.
+    // falls through to Error with Code Answered; only its message tells that no echo completed.
     const int last = r.Echoes.isEmpty() ? EchoStatus::Answered : r.Echoes.back().Status;
     if (r.Echoes.isEmpty() && cancelled) {
         r.Result = Outcome::Cancelled;
@@ -53,6 +119,7 @@
     } else {
         r.Result = Outcome::Error;
         r.Code = last;
+        r.Message = ErrorMessage(r);
     }
 }
 
@@ -166,6 +233,7 @@
         r.Result = Outcome::Answered;
         r.Code = EchoStatus::Answered;
     } else {
+        // No error event gave this run a text, so Unanswered words one if the run is an error.
         Unanswered(r, task->Cancelled());
     }
     return r;
